When the driver's activation line carries text typed into an inline reply, that text is lost and the notification's handler never sees it. Accept it as an optional "input" text member and hand it to the handler. Absent, null or empty means no text; any other type fails with "bad_member", as "action" does.

`activate` reads "id" and "action" from the line, then builds the `NotificationActivation` with `std::nullopt` as its third member. That member is `input`, which the notifier interface defines as text typed into an inline reply. The pipe therefore always tells a handler that nothing was typed, whatever the driver sends. `MemoryNotifier` already takes an input when a test activates a notification, so handlers probably know how to use one.

The new member should follow the rules that "action" has now: it may be absent or null, empty text counts as not given, and a value that is not text fails with "bad_member" and the member's name. Repeating that block for "input" would leave two copies of the same rules, so I move them into a small helper, `read_optional_text`, next to `label_of`. The helper leaves its optional unset when there is no text, and the "open" default moves to the handler call through `value_or`. I do not tie the input to the "reply" action, because the activation carries both values and the handler can decide what they mean together.

Take a line with id "m1", action "reply" and input "Thanks". At present the handler receives "reply" and no input; afterwards it receives "reply" and "Thanks". A line with only id "m1" still gives "open" and no input. An empty input gives no input either, so a driver that always writes the member does not appear to send a blank reply. One result does change: an input of 5 is ignored today and will fail with "bad_member" and the message "input". That check comes before the lookup of the id, just as the one for "action" does.

A test should pin down the typed text reaching the handler unchanged, the absent, null and empty cases giving no input, and a numeric input failing without the handler being called. It should also repeat the "action" cases, since their reading moves into the helper: absent, null and empty still give "open", and a non-text action is still refused.

@@ -16,6 +16,16 @@
     for (auto& a : n.actions)
         if (a.key == key) return a.label;
     return {};
+}
+
+// Reads a text member that may be missing: absent, null or empty leaves `out` as it is. False when
+// the member holds anything but text.
+bool read_optional_text(const json& line, const std::string& key, std::optional<std::string>& out) {
+    if (!line.contains(key) || line[key].is_null()) return true;
+    auto given = json_string(line, key);
+    if (!given) return false;
+    if (!given->empty()) out = std::move(given);
+    return true;
 }
 
 }  // namespace
@@ -47,12 +57,11 @@
 Status PipeNotifier::activate(const json& line) {
     auto id = json_string(line, "id");
     if (!id) return fail_coded(ErrorKind::invalid, "bad_member", "id");
-    std::string action = "open";
-    if (line.contains("action") && !line["action"].is_null()) {
-        auto given = json_string(line, "action");
-        if (!given) return fail_coded(ErrorKind::invalid, "bad_member", "action");
-        if (!given->empty()) action = *given;
-    }
+    std::optional<std::string> action;
+    if (!read_optional_text(line, "action", action)) return fail_coded(ErrorKind::invalid, "bad_member", "action");
+    // What the user typed into an inline reply, where the driver offers one.
+    std::optional<std::string> input;
+    if (!read_optional_text(line, "input", input)) return fail_coded(ErrorKind::invalid, "bad_member", "input");
     std::function<void(const NotificationActivation&)> handler;
     {
         std::lock_guard lock(mutex_);
@@ -75,7 +84,7 @@
         }
     }
     // Outside the lock: the handler queues an event and may ask the shell for window operations.
-    if (handler) handler(NotificationActivation{*id, action, std::nullopt});
+    if (handler) handler(NotificationActivation{*id, action.value_or("open"), std::move(input)});
     return ok();
 }
 
